When the scalars come from special-job data that time information replaced in the file, the import loads that whole stretch into memory first. It does so before it knows whether the bytes are special-job data at all, and without regard to how many entries the table's count announces. A large stretch with few scalars, or with foreign content, costs memory and reading for nothing. Please make the import hold only a small part of that data at a time, and read no further than the count requires. Running out of memory for one scalar's name should cost that scalar, not the import. The scalars delivered must otherwise stay the same.

ReplacedSpecialJobData takes a position and a size from the mdf object, opens the file, and sizes a vector to the smallest of three numbers: the recorded size, what the file holds behind the position, and kMaxTable. It fills that vector in one Read, and only then compares the first 16 bytes with kSpecialJobSignature. ReadPrScalars loads the count from offset 18 after that. So the two facts that decide how much of the data is useful, the signature and the count, are both looked at after everything has been read.

The cap does not help much. kMaxTable is 20 plus 65535 times 373 bytes, which is about 24 MB, and it is chosen for the largest count possible rather than for the count in the file. Suppose the recorded size is 2,000,000, the file is long enough, and the bytes there are not special-job data. The present lines allocate and read 2,000,000 bytes and then return an empty vector. If the signature matches and the count is 3, they load the same amount, although the head and three entries take only 20 + 3 × 373 = 1139 bytes.

There is a related problem with memory failures. The vector is allocated outside any try block, and so is the name text in the loop, because the try begins one line after name is built. A std::bad_alloc from either of them leaves ReadPrScalars, and ImportFile answers E_FAIL when its driver throws. The try block is there so that a scalar that cannot be allocated is skipped, so the name belongs inside it.

The smallest remedy would be to read 20 bytes first, check them, and then size the vector from the count. That cures the two examples above, but a table with many entries would still be held as raw bytes while its records are built, and that allocation could still fail the import. The loop looks at one entry at a time and never goes back, so one entry's worth of buffer is enough. winport::File buffers its reads, so asking for 373 bytes at a time should not be expensive.

The data in the program block is already in memory, though, and I do not want two copies of the code that turns an entry into a ScalarRecord. I therefore put a small TableReader between the source and the loop. Its Next returns a pointer to the following bytes, or null when fewer are left. For block data it advances a pointer, and for a file it fills a piece of kEntrySize bytes. ReplacedSpecialJobData then only has to open the file, seek, and hand it over with the size still limited by both the record and the end of the file. kMaxTable can go, because the 16-bit count already limits how often the loop asks.

The signature check has to move, since the head is now read in ReadPrScalars. I keep it for the replaced data only. The block's data is accepted today on the word of IsSpecialJobData, and a second comparison there could reject something that is accepted now. The pointer from Next is valid only until the following call, so the count must be loaded from the head before the first entry is requested. The order of the statements guarantees that.

The bounds must come out as before. With a recorded size of 800 and a count of 3, the present loop takes the entries at offsets 20 and 393, then finds 34 bytes left at offset 766 and breaks. With the reader, 780 bytes are left after the head, 407 after the first entry and 34 after the second, so the fourth Next returns null and the loop breaks at the same place. Data shorter than 20 bytes still returns early, and a count of 0 still passes the head check and runs the loop zero times. If the file delivers less than expected, ReadExact fails and the entries already taken remain, which matches today's resize to the bytes actually read.

One difference is that the file stays open while the records are built, because the reader owns it until ReadPrScalars returns. It is opened for reading and shares both reading and writing, so this should not get in anyone's way. Moving a winport::File after Seek relies on its move constructor carrying the position along, which it probably does but which I should check.

Tests should pin down that block data and replaced data with the same bytes give the same names, units and values. They should also cover the 800-byte table that yields two scalars out of three, a wrong signature that yields none, and a recorded size that reaches past the end of the file. A large stretch with a count of 3 is worth having too, since it must still deliver exactly three scalars.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "importcore/le.h"
 #include "importcore/support.h"
@@ -21,23 +21,42 @@
 constexpr size_t kCountOffset = 18, kFirstEntry = 20, kEntrySize = 373;
 constexpr size_t kName = 14, kNameRoom = 200, kUnit = 214, kUnitRoom = 151, kValue = 365;
 
+// Special-job data taken front to back: from memory, or piece by piece from a
+// file that stands at the data's first byte.
+class TableReader {
+ public:
+  TableReader() = default;  // nothing to take
+  explicit TableReader(std::span<const uint8_t> data) : data_(data.data()), left_(data.size()) {}
+  TableReader(winport::File file, uint64_t size) : file_(std::move(file)), left_(size) {}
+
+  // The next `bytes` bytes (at most kEntrySize), valid until the next call;
+  // null when fewer are left.
+  const uint8_t* Next(size_t bytes) {
+    if (left_ < bytes) return nullptr;
+    left_ -= bytes;
+    if (!file_.IsOpen()) return std::exchange(data_, data_ + bytes);
+    return file_.ReadExact(piece_, bytes) ? piece_ : nullptr;
+  }
+
+ private:
+  winport::File file_;
+  const uint8_t* data_ = nullptr;
+  uint64_t left_ = 0;
+  uint8_t piece_[kEntrySize] = {};
+};
+
 // The special-job data that a block of this program's time information
 // replaced in a file of the KESTRAVO writer: kept where the block's header
-// record says. Empty when there is none.
-std::vector<uint8_t> ReplacedSpecialJobData(const mdf::CMdf& mdf) {
+// record says. Nothing to take when there is none; the signature is left to
+// the caller to check.
+TableReader ReplacedSpecialJobData(const mdf::CMdf& mdf) {
   const int64_t at = mdf.GetOldPrDataPosition(), size = mdf.GetOldPrDataSize();
   if (at <= 0 || size <= 0) return {};
   winport::File file;
   if (!file.Open(mdf.GetPath(), winport::FileAccess::Read, winport::FileShare::ReadWrite)) return {};
   const int64_t fileSize = file.Size();
   if (fileSize <= at || !file.Seek(at)) return {};
-  // No more than the largest table the count field can describe.
-  constexpr int64_t kMaxTable = kFirstEntry + int64_t{UINT16_MAX} * kEntrySize;
-  std::vector<uint8_t> data(static_cast<size_t>(std::min({size, fileSize - at, kMaxTable})));
-  data.resize(file.Read(data.data(), data.size()));
-  if (mdf::FixedText(data.data(), std::min<size_t>(data.size(), 16)) != mdf::CPrgBlock::kSpecialJobSignature)
-    return {};
-  return data;
+  return TableReader(std::move(file), static_cast<uint64_t>(std::min(size, fileSize - at)));
 }
 
 }  // namespace
@@ -45,23 +64,19 @@
 void ReadPrScalars(FileImport& import) {
   const mdf::CPrgBlock* pr = import.m_mdf ? import.m_mdf->GetPrgBlock() : nullptr;
   if (!pr) return;
-  std::vector<uint8_t> replaced;
-  std::span<const uint8_t> data;
-  if (pr->IsSpecialJobData()) {
-    data = pr->GetData();
-  } else {
-    replaced = ReplacedSpecialJobData(*import.m_mdf);
-    data = replaced;
-  }
-  if (data.size() < kFirstEntry) return;
-  const uint16_t count = importcore::LoadLE<uint16_t>(data.data() + kCountOffset);
+  const bool inBlock = pr->IsSpecialJobData();
+  TableReader table = inBlock ? TableReader(pr->GetData()) : ReplacedSpecialJobData(*import.m_mdf);
+  const uint8_t* head = table.Next(kFirstEntry);
+  if (!head) return;
+  // Only replaced data still needs its signature checked.
+  if (!inBlock && mdf::FixedText(head, 16) != mdf::CPrgBlock::kSpecialJobSignature) return;
+  const uint16_t count = importcore::LoadLE<uint16_t>(head + kCountOffset);
   ScalarList& scalars = import.Lists().scalars;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kFirstEntry + i * kEntrySize;
-    if (at > data.size() || data.size() - at < kEntrySize) break;  // the entry must lie whole in the data
-    const uint8_t* entry = data.data() + at;
-    const std::string name = importcore::CopyTextN(mdf::FixedText(entry + kName, kNameRoom), kMaxChosenName + 1);
+    const uint8_t* entry = table.Next(kEntrySize);
+    if (!entry) break;  // the entry must lie whole in the data
     try {
+      const std::string name = importcore::CopyTextN(mdf::FixedText(entry + kName, kNameRoom), kMaxChosenName + 1);
       auto scalar = std::make_unique<ScalarRecord>();
       scalar->keep = 1;
       std::string identifier = name;
